The tests for refused scenery imports promise more than they check. The comment on the shared refusal check says that a refusal asks first, then tells why, and leaves the folder whole. For bad bitmaps, however, nothing looks at the message boxes, so an import that gives up without telling the user would still pass. For bad settings, nobody checks that map.bmp survives. Please hold refused settings and refused bitmaps to the same standard: the import question, then an error box naming the scenery, with the offending file and map.bmp still in the folder.

The comment above `expect_refused` makes three claims: a refusal asks first, then tells why, and leaves the folder whole. The body backs only part of that. It checks that the import returns false, that no map.hdr or map.bin file is left, that the one file named by `kept` still exists and that `scenery_count` is 0. It never looks at the recorded boxes, so the asking and the telling are not covered there.

The settings test fills that gap itself. It takes `boxes().size()` before the call, requires two more boxes afterwards, and looks at the icon and the text of the last one. The bitmap test calls the same helper without those lines. Its only evidence that the user might be told something is `EXPECT_GE(log_count("not imported"), 8)` after the loop, which counts log lines rather than boxes. It is also a total, so a case that logs twice could hide a case that logs nothing.

Suppose a regression makes the import return false for a bad map.bmp after the question, writing to the log but opening no error box. In the first case the box list grows from 0 to 1. Under the present lines that case passes, because no header is written, map.bmp is still there and the log line is counted. With the new check, `before` is 0 and the expected size is 2, so a size of 1 fails at that very case. For a correct refusal in the fourth case, `before` is 6 and the size afterwards has to be 8.

The helper is a free function, and its own comment says that it can't reach the fixture's protected `import()`. The same applies to `boxes()`, which is a protected static of the base fixture. That is probably why the box checks ended up in one test only, and it also explains the `t` parameter that is merely cast to void. Copying the box lines into the bitmap loop would close today's gap, but a third refusal test could forget them again. I therefore make `expect_refused` a member of `scenery_import_test`, where it can use `import()`, `boxes()` and `folder` directly and needs only the kept file and a description.

Inside the helper I compare the first new box with the question text "Ok to import the [Old] scenery", and I check the second for the error icon and for "[Old]". I index from `before` instead of using `back()`, so that the order of question and error is pinned as well as their number. The size check stays an ASSERT and comes before the indexing, so a missing box can't cause a read past the end. One behaviour shifts slightly: a failed ASSERT now leaves the helper and not the whole test, so the settings loop goes on to its next case. That is welcome in a table of cases, because each one starts by taking the size afresh.

The second weak spot is "leaves the folder whole". In the settings test `kept` is the settings file, so the good map.bmp written beside it could vanish unnoticed. The bitmap cases for other files write a good map.bmp too, and the remaining ones use map.bmp as the bad file. A map.bmp is therefore present whenever the helper runs, and it can require that file in addition to `kept`. The existing check for scenery.cfg in the bitmap loop stays.

I also drop the allowance for a directory called map.bin. The two tests that call the helper write only files into the folder, so after a refusal there should be nothing of that name, and the plain check is the stricter one.

What has to hold in the importer is that a bad bitmap ends in exactly one error box after the question, worded with the scenery name as a bad settings file already is. The helper's comment states this for every refusal, and both kinds of refusal probably share one reporting path, but it is the assumption to confirm by running the bitmap test. The closing log count remains, since it covers the log and not the boxes. The comment above the fixture speaks of two repeated steps, so it has to mention the refusal check as well.

@@ -55,8 +55,8 @@
   return static_cast<int16_t>(static_cast<uint8_t>(bin[at]) | static_cast<uint8_t>(bin[at + 1]) << 8);
 }
 
-// Adds the two steps these tests repeat: running the import on the folder "Old" and parsing the
-// header it wrote.
+// Adds the steps these tests repeat: running the import on the folder "Old", parsing the header it
+// wrote and checking an import that has to be refused.
 class scenery_import_test : public importer_test {
  protected:
   // Uses EXPECT because ASSERT can't be used in a function that returns a value. After a failed
@@ -68,6 +68,22 @@
     return h;
   }
   bool import() { return import_scenery(g_world, "Old", false); }
+  // Every refusal asks first, then tells why, and leaves the older files. `kept` is the file at
+  // fault; the folder has to hold a map.bmp, good or bad, as well.
+  void expect_refused(const char* kept, const std::string& why) {
+    const size_t before = boxes().size();
+    EXPECT_FALSE(import()) << why;
+    EXPECT_FALSE(folder.exists("scenery/Old/map.hdr")) << why;
+    EXPECT_FALSE(folder.exists("scenery/Old/map.bin")) << why;
+    EXPECT_TRUE(folder.exists(std::string("scenery/Old/") + kept)) << why;
+    EXPECT_TRUE(folder.exists("scenery/Old/map.bmp")) << why;
+    EXPECT_EQ(g_world.scenery_count, 0) << why;
+    // Two boxes for each refusal: the question, then the error.
+    ASSERT_EQ(boxes().size(), before + 2) << why;
+    EXPECT_EQ(boxes()[before].text, "Ok to import the [Old] scenery") << why;
+    EXPECT_EQ(boxes()[before + 1].flags & MB_ICONERROR, MB_ICONERROR) << why;
+    EXPECT_NE(boxes()[before + 1].text.find("[Old]"), std::string::npos) << why;
+  }
 };
 
 // The 1024 pixels of a bitmap row spread over 4096 matrix columns, four to a pixel, so output
@@ -265,19 +281,6 @@
   EXPECT_TRUE(folder.exists("scenery/Old/scenery.cfg"));
   EXPECT_FALSE(folder.exists("scenery/Old/map.hdr"));
   EXPECT_EQ(g_world.scenery_count, 0);
-}
-
-// Every refusal asks first, then tells why, and leaves the folder whole.
-void expect_refused(scenery_import_test* t, const temp_work_folder& folder, const char* kept, const char* why) {
-  (void)t;
-  // Calls import_scenery itself, as a free function can't reach the fixture's protected import().
-  EXPECT_FALSE(import_scenery(g_world, "Old", false)) << why;
-  EXPECT_FALSE(folder.exists("scenery/Old/map.hdr")) << why;
-  // Fails only for a map.bin that is a file; a directory of that name is let through.
-  EXPECT_FALSE(folder.exists("scenery/Old/map.bin") && !fs_is_directory(folder.path() + "/scenery/Old/map.bin"))
-      << why;
-  EXPECT_TRUE(folder.exists(std::string("scenery/Old/") + kept)) << why;
-  EXPECT_EQ(g_world.scenery_count, 0) << why;
 }
 
 TEST_F(scenery_import_test, settings_that_make_no_grid_are_refused) {
@@ -307,12 +310,7 @@
     fs_remove_tree(folder.path() + "/scenery/Old");
     folder.write(std::string("scenery/Old/") + c.file, c.text);
     folder.write("scenery/Old/map.bmp", older_bitmap(1024, [](int32_t, int32_t) { return uint8_t{1}; }));
-    const size_t before = boxes().size();
-    expect_refused(this, folder, c.file, c.text.c_str());
-    // Two boxes for each case: the question, then the error.
-    ASSERT_EQ(boxes().size(), before + 2) << c.text;
-    EXPECT_EQ(boxes().back().flags & MB_ICONERROR, MB_ICONERROR) << c.text;
-    EXPECT_NE(boxes().back().text.find("[Old]"), std::string::npos);
+    expect_refused(c.file, c.text);
   }
 }
 
@@ -344,7 +342,7 @@
     // would be what is refused.
     if (std::strcmp(c.file, "map.bmp") != 0) folder.write("scenery/Old/map.bmp", good);
     folder.write(std::string("scenery/Old/") + c.file, c.bytes);
-    expect_refused(this, folder, c.file, c.file);
+    expect_refused(c.file, c.file);
     EXPECT_TRUE(folder.exists("scenery/Old/scenery.cfg"));
   }
   EXPECT_GE(log_count("not imported"), 8);
